The in-process server used by the server loop tests always runs with a single background slot. The tests therefore only show background calls running one after another, and a server that ignored a larger slot count would still pass. Let a test choose the slot count, and cover two slots: two background calls run side by side while a third waits. Existing tests should keep their single slot.

InProcessServer sets inputs.slot_count to 1 in its constructor, and the constructor takes only an executor and the connection limits. No test built on it can therefore ask for another count. One slot is a good setting for checking order, as the comment beside the assignment says, but it is also the weakest setting for checking the count itself. If the server treated every configured value as 1, a fixture that only ever passes 1 could not reveal it.

I add the slot count as a third constructor parameter with a default of 1. Callers that pass an executor, or an executor and limits, compile as before and get the same server. Raising the fixed value to 2 is no alternative, because a check such as the expected order 11, 1, 2, 3, 4 depends on the agent's calls running strictly in turn. The parameter is a std::size_t, the type SlotQueue takes for its slots; the slot_count field probably has the same type. The class comment speaks of "the one background slot", which stops being true for every instance, so its wording changes too.

The new test sends three "slow" calls from the agent to a server with two slots. Each call counts itself in started and then blocks until the test sets release. With one slot, the engine.queues reply for these three calls would settle at running 1, slots 1, waiting 2. With two slots it should settle at running 2, slots 2, waiting 1, and that is the value the test expects. The desktop asks for the figures, since its own requests do not take a background slot and the interactive count stays at 0.

The queue figures alone are not quite enough, because a call may be counted as running shortly before its thread enters the executor. The test therefore also waits on the condition variable until started is exactly 2. Both calls are then inside the executor at once, since neither can leave before release is set. If a third call had slipped in, started would be 3, the predicate would never hold and the check would fail after 10 seconds. The figures need polling as well: the three requests arrive on a different connection from the desktop's, so an early reply may show fewer calls. testing::eventually does that, and the last figures are kept in seen so that a mismatch prints what the server reported.

A failure must not leave the executor blocked, because the fixture's destructor joins the server thread. The checks before the release are therefore EXPECT and not ASSERT, so the test always goes on to set release. The flag is set under the mutex, which means no waiting call can miss the notification. Three replies afterwards show that the waiting call gets a slot once one is free. I do not check the order of those replies, because two calls that run side by side may finish in either order.

@@ -279,13 +279,14 @@
 };
 
 // A server on its own thread around `executor`, with a "desktop" and an
-// "agent" (full scope, so its calls wait for the one background slot).
+// "agent" (full scope, so its calls wait for a background slot).
 class InProcessServer {
  public:
   // Starts the server thread and returns once the server reports ready, so a test can connect
   // straight away. The thread is started in the body, when all members, failure_ included, have
-  // been built.
-  explicit InProcessServer(serve::Executor executor, serve::ConnLimits limits = {}) : socket_(dir_.file("engine.sock")) {
+  // been built. `slots` is how many background calls may run at once.
+  explicit InProcessServer(serve::Executor executor, serve::ConnLimits limits = {}, std::size_t slots = 1)
+      : socket_(dir_.file("engine.sock")) {
     serve::ServeInputs inputs;
     inputs.socket_path = socket_;
     inputs.data_dir = dir_.path();
@@ -295,9 +296,9 @@
     inputs.resident = true;
     inputs.executor = std::move(executor);
     inputs.has_queued_work = [] { return false; };
-    // With a single slot, background calls run strictly one after another, which makes their order
-    // something a test can check.
-    inputs.slot_count = 1;
+    // With a single slot, the default, background calls run strictly one after another, which makes
+    // their order something a test can check.
+    inputs.slot_count = slots;
     inputs.limits = limits;
     // The promise is a local that the callback refers to, so ready has to be reported while the
     // constructor is still waiting below.
@@ -432,6 +433,40 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(agent.next());
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{11, 1, 2, 3, 4}));
+}
+
+// With two slots, two of the agent's calls are inside the executor at once and the third waits.
+TEST(ServeLoop, BackgroundCallsFillBothSlotsBeforeOneWaits) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  bool release = false;
+  InProcessServer server(orvix::testing::text_executor([&](std::string_view request, rpc::Lane) -> std::string {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+    return json{{"jsonrpc", "2.0"}, {"id", id_of(request)}, {"result", true}}.dump();
+  }), {}, 2);
+  auto agent = server.client("tok-agent");
+  auto desktop = server.client("tok-desktop");
+  for (int id = 1; id <= 3; ++id) agent.send(R"({"id":)" + std::to_string(id) + R"(,"method":"slow"})");
+  json wanted = json::parse(R"({"background":{"running":2,"slots":2,"waiting":1},"interactive":{"running":0}})");
+  json seen;
+  testing::eventually([&] {
+    desktop.send(R"({"id":10,"method":"engine.queues"})");
+    if (auto reply = desktop.next()) seen = (*reply)["result"];
+    return seen == wanted;
+  }, 10s);
+  EXPECT_EQ(seen, wanted);
+  {
+    // Only EXPECT before the release: a blocked executor would keep the server from stopping.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return started == 2; })) << started;
+    release = true;
+  }
+  changed.notify_all();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(agent.next());
 }
 
 TEST(ServeLoop, SubscribersGetEventsAndASlowOneIsDropped) {
